GameObject::sendMessage can only deliver to methods that take a text or no argument. When a component registers the method with an int, float or bool, the call is dropped with an error, even if the text is a perfectly good "12" or "true", and the result is still true. Such methods should receive the value the text spells out. Text that is not exactly such a value must still be refused, never rounded or wrapped, and the error line should also say which kind of argument was expected and what came. The result for the caller stays as it is.

The place to start is the dispatch at the end of the loop in sendMessage. It knows two kinds of method: for ArgKind::Text it passes the text on as a string, and for ArgKind::None it passes an empty CallArg. Whatever remains, which means Int, Float and Bool, goes to log::errorf with "cannot take a text message". The text itself is not looked at before it is refused.

That makes the failure independent of the content. Suppose a component registers a method SetLevel that takes an int, and someone sends it "12". Under the present lines, any becomes true, the log gets an error that SetLevel cannot take a text message, and the method does not run. The caller gets true back, so only the log shows that the level was not set. Sending "abc" gives exactly the same log line.

The reflection side is already prepared for more. TypeBuilder::method accepts member functions taking int, float and bool, and each registered MethodInfo::call pulls its value out of a CallArg with std::get. So the only thing missing is the step from text to the right CallArg alternative. That step belongs to sendMessage, because it is the side that has nothing but text in hand.

One way around the gap is to ask component authors to register a second, text-taking method next to each numeric one and parse there. That spreads the same parsing over many components, and each would decide differently what to do with bad input. Another way is to extend callMethod, but it receives a CallArg that already has a type, and its callers do not start from text. I therefore keep the conversion next to sendMessage, in an anonymous namespace, so that no header has to change.

The central piece is argFromText, which takes the declared ArgKind and the text and returns an optional CallArg. None yields an engaged optional holding the empty CallArg, which must not be confused with std::nullopt: the first means "call without an argument", the second means "refuse". Text yields the string. These two cases therefore do what the present branches do, including ignoring the text for a method without an argument.

How strict to be is the main decision. The field codecs that read scene files refuse a fractional number for an integer and do not wrap large ones, and a message should not be looser than a file. So the whole text has to be the value. For an int I use std::from_chars and require both a clean error code and that parsing stopped at the end of the text. "3.7" stops at the point and is refused, "3000000000" is out of range for a 32-bit int and is refused, and an empty text is refused as well.

For floats I would like std::from_chars too, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. strtof follows the C locale, so "0.5" could stop being a number on a machine set to a decimal comma. A std::istringstream with the classic locale avoids both problems. I set std::noskipws, because extraction would otherwise skip leading blanks and make floats more lenient than ints.

The order of the checks on that stream matters. After a number that reaches the end of the text, the stream is already at its end, and a further peek sets the fail bit. So fail() has to be read first, and peek() only afterwards, to find out whether anything follows the number. I also test std::isfinite, since some libraries may let an infinity or a not-a-number through, and neither is a sensible gameplay value.

For bool I accept exactly "true" and "false", the same two words that a scene file uses. Accepting "1", "yes" or other capitalisations would be friendlier, but each extra spelling becomes something that content then relies on. A sender who gets it wrong now sees the expected kind in the log, so the strict rule is cheap to live with.

The refusal message keeps its present beginning, so a search for "cannot take a text message" still finds it, and continues with the expected kind from argKindName and the text that came. Since the log is meant to hold one line per message, shownText stops at a line break and after at most 40 bytes, and marks a shortened text with dots. It also backs up when the cut would fall inside a multi-byte UTF-8 character.

With the new lines, "12" sent to SetLevel becomes CallArg holding the int 12, and the method runs with 12 and logs no error. "3.7" sent to the same method leaves it uncalled and logs the refusal ending in found "3.7". If another component on the object registers the same name with a float, it receives 3.7 from that same message. This is why the conversion happens inside the loop, per component, and not once up front.

The return value is the point where I deliberately change nothing. It reports whether some component has the method, and a refusal still counts as having it. World::sendMessage logs when no component has the method, so it probably relies on this result, and turning a refusal into false would then add a second, misleading complaint. The comment at that spot speaks of a method that takes an Int, which stops being accurate, so it has to describe text that does not fit.

A test should register one component type with an int, a float, a bool, a text and an argument-free method and send to each. It should pin that "12", "-0.5" and "true" arrive as values, that "3.7", "12 " and "" do not reach the int method while the result stays true, and that the log then contains the familiar phrase. Two component types sharing a method name with different argument kinds deserve their own case, as does a long text with a line break, to check that the logged part is shortened.

@@ -3,15 +3,89 @@
  * drive activation: the object's own one and the effective one, which also needs an active parent.
  * setActive and reparent both end in refreshActive, which updates the effective flag, reports live
  * components to the World and goes down to the children. While building_ is set they skip that
- * last step.
+ * last step. sendMessage stands apart from this: it turns its text into the one argument that each
+ * receiving method declares, and logs an error where the text does not fit.
  */
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Reflection.h"
 #include "engine/scene/World.h"
 
 namespace zv {
+
+namespace {
+
+// A message always carries text. The functions below turn it into the argument a method declares,
+// as strictly as scene files are read: the whole text must be the value, without blanks around it,
+// and nothing is rounded or wrapped to make it fit.
+
+std::optional<int> intFromText(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<float> floatFromText(std::string_view text) {
+    // A stream, because not every standard library has std::from_chars for floats. The classic
+    // locale keeps the decimal point a point on every machine.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    in >> std::noskipws >> value;
+    // fail() first: peek() at the end of the text sets the fail bit itself.
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> boolFromText(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+/// The argument for a method of this kind, or nothing when the text does not fit it. A method
+/// without an argument fits any text and gets the empty CallArg.
+std::optional<CallArg> argFromText(ArgKind kind, std::string_view text) {
+    switch (kind) {
+        case ArgKind::None: return CallArg{};
+        case ArgKind::Text: return CallArg{std::string(text)};
+        case ArgKind::Int:
+            if (auto v = intFromText(text)) return CallArg{*v};
+            break;
+        case ArgKind::Float:
+            if (auto v = floatFromText(text)) return CallArg{*v};
+            break;
+        case ArgKind::Bool:
+            if (auto v = boolFromText(text)) return CallArg{*v};
+            break;
+    }
+    return std::nullopt;
+}
+
+/// A refused text as the log shows it: quoted, on one line and cut when long.
+std::string shownText(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    size_t n = std::min({text.size(), text.find_first_of("\r\n"), kLongest});
+    // Not in the middle of a UTF-8 character.
+    while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+    return fmt::format("\"{}\"{}", text.substr(0, n), n < text.size() ? "..." : "");
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), transform_(*this), name_(std::move(name)) {}
 
@@ -71,6 +145,8 @@
     return nullptr;
 }
 
+// The text is converted for each component anew: two types may declare the same method name with
+// different arguments.
 bool GameObject::sendMessage(std::string_view method, std::string_view text) {
     bool any = false;
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -78,12 +154,13 @@
         if (!c.alive() || !c.type()) continue;
         const MethodInfo* m = c.type()->method(method);
         if (!m) continue;
-        // Having the method is enough: one that takes an Int logs an error below, yet the result
-        // is still true.
+        // Having the method is enough: text that does not fit its argument logs an error below, yet
+        // the result is still true.
         any = true;
-        if (m->arg == ArgKind::Text) m->call(c, CallArg{std::string(text)});
-        else if (m->arg == ArgKind::None) m->call(c, CallArg{});
-        else log::errorf("{}.{} cannot take a text message", c.type()->name(), method);
+        if (std::optional<CallArg> arg = argFromText(m->arg, text)) m->call(c, *arg);
+        else
+            log::errorf("{}.{} cannot take a text message: expected {}, found {}", c.type()->name(), method,
+                        argKindName(m->arg), shownText(text));
     }
     return any;
 }
